The recovery test for a car that coasts off the ground sends it over one edge of the square, the one at negative z. A recovery that mishandles x, or the positive side of either axis, would still pass. We want the same checks for a car leaving over each of the four edges, with a separate result per edge, so a failure shows which side is broken. The test should also confirm that the car is put back on the side of the ground it left from, because being anywhere on the square satisfies today's position check.

The present helper, CoastOffTheEdge, takes only a time. It places the car at x 0 and z 10.0f - kGroundHalf, which is -10, with zero angles, and launches it at (0, 0, -15). The car therefore always leaves over the edge at z = -20. Advance has the same direction built in, because it sets beyondTheEdge only when z falls below -kGroundHalf. The put-back test can exercise one side of the ground and no other.

That leaves a real gap, because losing the ground is a question about two axes and two signs. Code that confuses x with z, or that treats the far side of the square differently from the near side, could pass the test as it is. The position check is also loose. It asks only that the larger of |x| and |z| is below kGroundHalf, so a car dropped at the centre, or on the opposite side, would satisfy it even though the test's name promises the place where the car last stood.

I give CoastOffTheEdge a heading and derive everything else from it. A small function, Ahead, turns the heading into the unit direction the car faces, and the start position and launch velocity are multiples of that direction. The car then makes the same run in its own frame each time: it starts 10 m from the edge and rolls towards it at 15 m/s. Changing only the velocity and leaving the angles at zero would push the car sideways on its tyres, which is a different manoeuvre and would probably not reach the edge.

With heading 0, Ahead gives (0, 0, -1), so the start is z = -10 and the velocity is -15 along z, exactly what the helper does today. With kTowardsPlusX, a heading of minus a quarter turn, Ahead gives (1, 0, 0) up to rounding. The car starts at x = 10 and rolls towards x = 20. The heading parameter defaults to kTowardsMinusZ, so a call that passes only the seconds keeps its present run.

The test in Advance has to change along with the helper. Take a car at x = 20.5 and z = 0, which is half a metre past the positive x edge. The present comparison asks whether 0 is below -20 and answers no, so beyondTheEdge would stay false and the check on it would fail for a car that had plainly left. Comparing the larger of |x| and |z| with kGroundHalf gives 20.5 > 20, which is true. For a car leaving at negative z along x = 0, both forms give the same answer. The put-back check already uses this measure, so I name it DistanceOut and use it in both places.

The existing checks become the body of ExpectPutBack, which takes the heading. It keeps the checks on leaving the ground, on the lowest height, on the final position and on what follows them. Each edge then gets its own TEST_F. The existing test keeps its name and covers the negative z edge, and three new tests cover the others.

Looping over the four headings inside a single test looks shorter, but Advance runs until an absolute state time: the helper calls it with 1.0f and then with 1.0f + seconds. On a second pass the car's clock would already be beyond both values and no step would run. The car would also carry its last good place and its motion from one edge to the next. Separate tests start from a fresh fixture, and the name of a failing test identifies the edge. A value-parameterized suite would also work, but for four headings it brings more machinery than four short tests.

The new check projects the final position onto Ahead and expects a positive result. For the run towards positive x, a car put back at x = 17 gives 17 and passes. A car returned to the centre gives 0 and fails, and one at x = -17 gives -17 and fails, although DistanceOut accepts both of those. I do not demand an exact place, because that depends on where the car stands when the 8 Hz recovery last sees all its wheels on the ground.

Two assumptions still have to be checked against SetPose and the ground file. The first is that a positive heading turns the car from -z towards -x. If the sign were the other way, the car would roll backwards off the two x edges; it is in neutral, so it would probably still leave the ground. The second is that the ground reaches equally far on all sides, which the comment on kGroundHalf states.

Only the tests change, so the recovery itself behaves as before. The three additional runs each simulate about six seconds at 40 Hz on a flat square, which should cost little.

@@ -30,6 +30,15 @@
 
 // The ground: a square from -20 to 20 m in x and z at height 0.
 constexpr float kGroundHalf = 20.0f;
+// How far from the edge it leaves over the coasting car starts.
+constexpr float kRunUp = 10.0f;
+
+// The headings that face the car towards each edge of the ground: 0 looks along -z, a
+// quarter turn along -x.
+constexpr float kTowardsMinusZ = 0.0f;
+constexpr float kTowardsMinusX = 1.57079633f;
+constexpr float kTowardsPlusZ = 3.14159265f;
+constexpr float kTowardsPlusX = -1.57079633f;
 
 class RecoveryTest : public testing_support::ProgramTest {
 protected:
@@ -68,20 +77,36 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Settles the car 10 m from the ground's far edge, then lets it coast towards it at
-    // 15 m/s for the given time, the dynamics clock's 40 Hz steps and 8 Hz recovery.
+    // The unit direction in which a level car of the given heading faces.
+    static Vec3 Ahead(float heading)
+    {
+        return Vec3(-std::sin(heading), 0.0f, -std::cos(heading));
+    }
+
+    // How far out from the centre of the square a point is: over kGroundHalf is off it.
+    static float DistanceOut(const Vec3& p)
+    {
+        return std::max(std::fabs(p.x), std::fabs(p.z));
+    }
+
+    // Settles the car kRunUp from the edge that its heading faces, then lets it coast
+    // towards it at 15 m/s for the given time, the dynamics clock's 40 Hz steps and 8 Hz
+    // recovery.
     struct Run {
         float lowest = 1e9f;
         bool beyondTheEdge = false;
     };
-    Run CoastOffTheEdge(float seconds)
-    {
-        car().SetPose(Vec3(0.0f, car().GetCentreOfGravityHeight(), 10.0f - kGroundHalf), Vec3());
+    Run CoastOffTheEdge(float seconds, float heading = kTowardsMinusZ)
+    {
+        const Vec3 ahead = Ahead(heading);
+        const float start = kGroundHalf - kRunUp;
+        car().SetPose(Vec3(start * ahead.x, car().GetCentreOfGravityHeight(), start * ahead.z),
+                      Vec3(0.0f, heading, 0.0f));
         Run run;
         // A running engine leaves the brakes off: the car rolls on in neutral.
         car().StartEngine(true);
         Advance(1.0f, run);
-        car().LaunchAtVelocity(Vec3(0.0f, 0.0f, -15.0f));
+        car().LaunchAtVelocity(Vec3(15.0f * ahead.x, 0.0f, 15.0f * ahead.z));
         car().ShiftGear(0);
         Advance(1.0f + seconds, run);
         return run;
@@ -95,27 +120,53 @@
             if (++step_ % 5 == 0)
                 car().UpdateRecovery(0.125f);
             run.lowest = std::min(run.lowest, car().GetPosition().y);
-            run.beyondTheEdge = run.beyondTheEdge || car().GetPosition().z < -kGroundHalf;
+            run.beyondTheEdge = run.beyondTheEdge || DistanceOut(car().GetPosition()) > kGroundHalf;
         }
     }
+
+    // Coasts off the edge that the heading faces and checks that the car is put back.
+    void ExpectPutBack(float heading);
 
     int step_ = 0;
 
     std::unique_ptr<Slot> slot_;
 };
 
-TEST_F(RecoveryTest, ACarThatCoastsOffTheGroundIsPutBackWhereItLastStood)
-{
-    const Run run = CoastOffTheEdge(5.0f);
+void RecoveryTest::ExpectPutBack(float heading)
+{
+    const Run run = CoastOffTheEdge(5.0f, heading);
     EXPECT_TRUE(run.beyondTheEdge);
     // Put back within a quarter of a second of leaving: never a metre below the ground.
     EXPECT_GT(run.lowest, -1.0f);
     const Vec3 p = car().GetPosition();
-    EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), kGroundHalf);
+    EXPECT_LT(DistanceOut(p), kGroundHalf);
+    // On the side of the ground that it left from.
+    const Vec3 ahead = Ahead(heading);
+    EXPECT_GT(p.x * ahead.x + p.z * ahead.z, 0.0f);
     EXPECT_LT(car().GetVelocity().Length(), 0.1f);
     for (int w = 0; w < 4; ++w)
         EXPECT_GE(car().GetWheel(w).deflection, 0.0f) << "wheel " << w << " off the ground";
     EXPECT_NE(ReadTrace().find("lost the ground"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, ACarThatCoastsOffTheGroundIsPutBackWhereItLastStood)
+{
+    ExpectPutBack(kTowardsMinusZ);
+}
+
+TEST_F(RecoveryTest, ACarThatCoastsOffTheMinusXEdgeIsPutBack)
+{
+    ExpectPutBack(kTowardsMinusX);
+}
+
+TEST_F(RecoveryTest, ACarThatCoastsOffThePlusZEdgeIsPutBack)
+{
+    ExpectPutBack(kTowardsPlusZ);
+}
+
+TEST_F(RecoveryTest, ACarThatCoastsOffThePlusXEdgeIsPutBack)
+{
+    ExpectPutBack(kTowardsPlusX);
 }
 
 // A car placed in the air over the ground (a start spot is given a little above it) is
